On the Welcome page, a running update check or download cannot be stopped without leaving the page. Check and Update are both disabled until the job ends, so on a slow server the user must wait or press Next or Cancel. While a job runs, the Check button should read "Stop" and end that job, keeping the page open. The status box should then say whether a check or a download was stopped, and Check should get its usual caption back. A quick double click on Check must not stop the check it has just started.

Today EnableUpdateButtons disables both update buttons together, and enables Update only when UpdateCount() is above zero. Start calls it with false before it starts the job, so IDC_CHECK_UPDATES and IDC_UPDATE are both disabled. Check comes back, and Update with it if UpdateCount() is above zero, when the job cannot start, or when WM_UPDATE_DONE arrives and the job did not end in a hand-over to the updater. In between, the user can only watch the progress text or leave the page.

The means to stop already exists. update_client.h declares StopUpdateJob, which ends a running job at once, cuts off its transfer and removes the packed files it wrote. The page calls it in WM_DESTROY, so today it serves only a page that is going away. What is missing is a way to reach it while the page stays open, together with the state that tells the page a job was stopped.

I want to reuse the Check button as the stop control. A separate button would need a new control in the dialog template and a new id, both outside this file. Cancel is no candidate either, because on this page it quits the program. Update would be a risky choice: if the job ended just before the user clicked, the same button could be Update again, and the click would start a download. A late click on Check merely starts another check.

The page has to know whether a job runs as well as which kind it is. The current downloading flag answers only the second question, and it keeps its value after the job is over. I replace it with runningJob, which is kNone, kCheck or kDownload. ShowJob sets that value and brings the buttons into line with it, so the state and what the user sees change together. It takes over from EnableUpdateButtons, and Update still becomes available only when no job runs and UpdateCount() is above zero.

The caption needs care. The normal text of Check comes from the dialog, and writing a copy of it into this file would let the two drift apart. I therefore read it with GetDlgItemTextA when the page opens and put the same text back when the job is over. This also keeps any keyboard mnemonic in the caption. While a job runs, the button reads "Stop".

Reusing the button brings a problem that the disabled button does not have. Someone who double-clicks Check sends two clicks, and the second would stop the check that the first one started. I record GetTickCount() in Start, and StopJob ignores a click that comes sooner than GetDoubleClickTime() after it. The subtraction is unsigned, so it stays correct when the tick counter wraps. A deliberate stop within that short time is ignored too, but the user can simply click again.

Take a double-click time of 500 ms and a check started at tick 10000. Under the present lines the button is disabled, so clicks at 10200 and 13000 both do nothing. Under the new lines the click at 10200 is 200 ms after the start and is ignored. The click at 13000 is 3000 ms after the start, so StopJob calls StopUpdateJob, gives Check its caption back and shows "Update check stopped."

A download follows the same path. The user clicks Update, runningJob becomes kDownload, Update is disabled and Check reads "Stop". A click on it three seconds later shows "Download stopped." The header says that stopping also drops the job's list, so UpdateCount() should then be zero and Update should stay disabled until another check finds files. ShowJob asks for the count after StopUpdateJob has returned, so it follows whatever the client reports.

The job's messages are posted, so one may still be in the queue when the job is stopped. Without a guard, a late WM_UPDATE_PROGRESS would overwrite the stopped text, and a late WM_UPDATE_DONE would run OnJobDone for a job that is already gone. If that job was a download, this could even lead to the hand-over to the updater. Both handlers therefore act only while runningJob is not kNone. I considered removing these messages with PeekMessageA, but it can also take WM_QUIT out of the queue, and checking the state is simpler.

This guard relies on a stale message being handled before the user starts another job. Windows delivers posted messages ahead of mouse and keyboard input, so with an ordinary message loop the old message is gone before the next click arrives. It also relies on StopUpdateJob not returning while the worker can still post. The header's wording suggests this, but it should be checked in the client.

The page can also be left while a job runs and probably opened again later in the same process. The new variables live at namespace scope, so an old kCheck could survive and make the first click on Check act as a stop. OnInitDialog therefore sets runningJob back to kNone. This covers every way of closing the page, including one that goes straight to WM_DESTROY.

A test should start a check against a slow server, confirm that Check is enabled and reads "Stop", click it after the double-click time and expect the stopped text and the old caption. It should then start another check and see it end normally. Further cases are a second click inside the double-click time, which must leave the check running, and a WM_UPDATE_DONE posted after a stop, which must change nothing. A stopped download must not start the updater. When a job cannot start, both buttons must return to their idle state.

@@ -13,6 +13,11 @@
 const COLORREF kPageColour = RGB(255, 255, 255);
 HBRUSH whiteBrush = nullptr;  // lives from the page's opening to its closing
 
+enum class Job { kNone, kCheck, kDownload };
+Job runningJob = Job::kNone;
+DWORD jobStarted = 0;      // GetTickCount() when the last job was started
+std::string checkCaption;  // the Check button's own text; it reads "Stop" while a job runs
+
 // What the last update did, as the updater or this start's recovery left it.
 void ShowUpdateResult(HWND page) {
     std::string directory;
@@ -25,6 +30,10 @@
 
 void OnInitDialog(HWND page) {
     whiteBrush = CreateSolidBrush(kPageColour);
+    runningJob = Job::kNone;  // the page may have been left while a job ran
+    char caption[128] = "";
+    GetDlgItemTextA(page, IDC_CHECK_UPDATES, caption, sizeof caption);
+    checkCaption = caption;
     OpenUpdateClient();
     ShowUpdateResult(page);
 }
@@ -36,16 +45,20 @@
     whiteBrush = nullptr;
 }
 
-// Check and Update wait while a job runs; Next and Cancel never do.
-void EnableUpdateButtons(HWND page, bool enable) {
-    EnableWindow(GetDlgItem(page, IDC_CHECK_UPDATES), enable);
-    EnableWindow(GetDlgItem(page, IDC_UPDATE), enable && UpdateCount() > 0);
+// Notes which job runs now and fits the buttons to it: while one runs, Update waits and Check
+// offers to stop it. Next and Cancel never change.
+void ShowJob(HWND page, Job job) {
+    runningJob = job;
+    const bool idle = job == Job::kNone;
+    SetDlgItemTextA(page, IDC_CHECK_UPDATES, idle ? checkCaption.c_str() : "Stop");
+    EnableWindow(GetDlgItem(page, IDC_UPDATE), idle && UpdateCount() > 0);
 }
 
-void Start(HWND page, bool (*start)(HWND)) {
-    EnableUpdateButtons(page, false);
+void Start(HWND page, Job job, bool (*start)(HWND)) {
+    ShowJob(page, job);
+    jobStarted = GetTickCount();
     if (!start(page))
-        EnableUpdateButtons(page, true);
+        ShowJob(page, Job::kNone);
 }
 
 void ShowStatus(HWND page, const std::string& text) {
@@ -62,21 +75,31 @@
         Leave(page, WM_WIZARD_CANCEL);
         return;
     }
-    EnableUpdateButtons(page, true);
+    ShowJob(page, Job::kNone);
     ShowStatus(page, UpdateOutcomeText());
 }
 
-bool downloading = false;  // what the running job is
+// Ends the running job and keeps the page. The second click of a double click on Check comes here
+// too, right after the first one started the job; it is not meant as a stop.
+void StopJob(HWND page) {
+    if (GetTickCount() - jobStarted < GetDoubleClickTime())
+        return;
+    const bool checking = runningJob == Job::kCheck;
+    StopUpdateJob();
+    ShowJob(page, Job::kNone);
+    ShowStatus(page, checking ? "Update check stopped." : "Download stopped.");
+}
 
 void OnCommand(HWND page, int id) {
     switch (id) {
         case IDC_CHECK_UPDATES:
-            downloading = false;
-            Start(page, StartCheck);
+            if (runningJob == Job::kNone)
+                Start(page, Job::kCheck, StartCheck);
+            else
+                StopJob(page);
             break;
         case IDC_UPDATE:
-            downloading = true;
-            Start(page, StartDownload);
+            Start(page, Job::kDownload, StartDownload);
             break;
         case IDC_NEXT:
             Leave(page, WM_WIZARD_NEXT);
@@ -106,10 +129,12 @@
             OnCommand(page, LOWORD(wParam));
             return TRUE;
         case WM_UPDATE_PROGRESS:
-            ShowStatus(page, UpdateProgressText());
+            if (runningJob != Job::kNone)  // else left in the queue by a stopped job
+                ShowStatus(page, UpdateProgressText());
             return TRUE;
         case WM_UPDATE_DONE:
-            OnJobDone(page, downloading);
+            if (runningJob != Job::kNone)
+                OnJobDone(page, runningJob == Job::kDownload);
             return TRUE;
         case WM_DESTROY:
             StopUpdateJob();  // a page closed with its window: its transfer ends with it
